DialogAnswerer offers more than its own tests use. Answers given as a function of the request, standing answers for file and program dialogs, withdrawing a standing answer, answers for one dialog class, and notices are all untested in DialogServiceTest. The pending count is only ever compared with zero, and a standing message answer is never tried with a check box. Other tests rely on this helper to stand in for the user, so a fault in it could hide real failures. Please cover these behaviours as its header describes them, keeping the present checks.

DialogAnswerer is a test helper that decides whether other tests are believable. If it hands out the wrong answer, or stays quiet about a dialog nobody expected, a test elsewhere can pass for the wrong reason. That is why I treat its interface as something to pin down in its own right, and why gaps here matter more than gaps in an ordinary utility.

The present tests cover the common path well: queued buttons, queued paths, queued handlers for program dialogs, and the failures for an unexpected dialog or an unused answer. The header promises more than that. Answer and AnswerEvery take a function of the request, AnswerEveryModal serves program dialogs, StopAnswering withdraws a standing answer, ModalOf checks the class of the dialog, and notices are recorded and count as open until CloseNotices. The DialogAnswerer tests call none of these.

Some of the existing checks are also weaker than they look. The first test queues two buttons and compares Pending with 0u only after both are taken. A Pending that always returned 0 would satisfy that check. Asserting 2u right after the two Button calls makes the later zero meaningful, because the count then has to fall from 2 to 0.

The standing message test has a similar gap. It proves which button comes back, and its last check counts four recorded messages, but AnswerEveryMessage also takes a second argument for the check box, and nothing there passes it. I extend that test, since the answerer and its standing answer are already set up. One AlertBox runs twice: with AnswerEveryMessage(QMessageBox::Ok, true) I expect IsCheckBoxChecked to be true, and after AnswerEveryMessage(QMessageBox::Ok) I expect it to be false. Using the same box both times matters, because a fresh box would start unticked and the second check would prove nothing.

The end of that test is also the natural place to withdraw the standing answer for messages. After StopAnswering(DialogKind::Message), a question with Yes and No has no answer left, so it has to fail as an unexpected message box and come back as No. I start the local button at -1, as the existing test for unexpected dialogs does, so that a No can only come from the Exec call.

For file dialogs, I use one test for both function forms. The standing function returns asked.folder, and the queued function returns asked.folder with ".bak" appended. With the proposal "/start/a.txt" the first call has to give "/start/a.txt.bak", because the queue comes before the standing answer. The proposals "/start/b.txt" and "/start/c.txt" then have to come back unchanged. Three different proposals also show that the function sees the request of the dialog being asked, and not a stale one.

I register the standing function before the queued one, so precedence cannot be an accident of call order. At that point I expect Pending to be 1, since the header defines it as queued answers not taken yet, and a standing answer is not queued. If standing answers were counted, the value would be 2 and the check would fail.

Once the standing save answer is stopped, a fourth proposal, "/start/d.txt", must raise exactly one non-fatal failure naming the save-file dialog "Save Log", and give an empty path. The header also says that every dialog is recorded, answered or not. So Asked(DialogKind::SaveFile) must hold four requests: one answered from the queue, two by the standing function, and one dismissed.

The overload of Asked that takes a kind needs a check with several kinds in the record, because with a single kind it could return everything and still look right. The loop that cancels each file dialog is a good place for it. When that loop reaches a kind, the kind has been asked twice, once for a path and once to be cancelled, while requests of the other kinds are in the record as well. I therefore expect two entries, both of that kind. An unfiltered result would already hold five requests on the first pass, since the earlier loop leaves four.

For ModalOf I need a dialog class that is not plain QDialog. I could declare a small subclass in the test, but without its own meta-object it would report its class name as QDialog, which weakens the check on the recorded name. QInputDialog is a ready Qt widget with its own meta-object and a text value that the handler can set. The matching case sets "Holiday", accepts, and must give Accepted with that text in the dialog and "QInputDialog" in the request.

The mismatch case runs a plain QDialog against an answer meant for QInputDialog. ModalOf uses dynamic_cast, adds a failure that starts with "Another dialog came up: " and ends with the class name, and rejects the dialog. The test expects that failure with QDialog as the name, checks that the handler did not run, and expects Rejected. The answerer lives inside the macro's block, so a further failure at its destruction would break the macro's requirement of exactly one.

The standing answer for program dialogs gets its own short test, in the same shape. A queued handler calls done(7), and the standing one accepts. The first run must return 7, and the next two Accepted. I choose 7 because it is neither Accepted nor Rejected, so it can only come from the queued handler. After StopAnswering, the next run must fail as an unexpected modal dialog and return Rejected, even though the same dialog was accepted just before.

Notices need an opposite kind of check: no answer is queued, and no failure may arise. ShowNotice must record the key, title, text, informative text and parent, and IsNoticeOpen must be true for that parent and key, yet false for another key or another parent. The parent must have no QMessageBox child, since the answerer shows no box. CloseNotices closes the notices shown so far, so the notice then counts as closed, while a later one with the same key counts as open again and makes the record two entries long.

The expectations that go beyond the current checks rest on the header's wording, so running the suite still has to confirm that the implementation matches it. I avoid anything the header leaves open, such as the exact kind names in failure messages that no test has pinned yet, and I reuse only texts that existing checks already contain or that stand in ModalOf itself. The one new include is QInputDialog, which belongs to the same widgets library as the other dialogs here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +54,8 @@
     // The second argument is the state the check box is left in, read back through
     // IsCheckBoxChecked below.
     answerer.Button(QMessageBox::No).Button(QMessageBox::Ok, true);
+    // Gives the check for none left at the end a count to come down from.
+    EXPECT_EQ(answerer.Pending(), 2u);
     // One box goes through the static Exec and the next through a built AlertBox, so both routes
     // are shown to reach the answerer.
     const int first = AlertBox::Exec(AlertBox::Question, "Title", "Remove the file?",
@@ -103,6 +106,28 @@
               QMessageBox::Close);
     // One box answered from the queue and three by the standing answer: both sorts are recorded.
     EXPECT_EQ(answerer.Messages().size(), 4u);
+
+    // A standing answer sets the check box too. The same box is run twice, so the second check
+    // shows that the tick of the first run is not kept.
+    AlertBox withCheckBox(AlertBox::Information, QString(), "Done", QMessageBox::Ok);
+    withCheckBox.SetCheckBoxText("Don't show again");
+    answerer.AnswerEveryMessage(QMessageBox::Ok, true);
+    EXPECT_EQ(withCheckBox.Exec(), QMessageBox::Ok);
+    EXPECT_TRUE(withCheckBox.IsCheckBoxChecked());
+    answerer.AnswerEveryMessage(QMessageBox::Ok);
+    EXPECT_EQ(withCheckBox.Exec(), QMessageBox::Ok);
+    EXPECT_FALSE(withCheckBox.IsCheckBoxChecked());
+
+    // Without the standing answer, a box that finds nothing queued is unexpected again.
+    answerer.StopAnswering(DialogKind::Message);
+    int button = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            button = AlertBox::Exec(AlertBox::Question, "Remove", "Remove the file?",
+                                    QMessageBox::Yes | QMessageBox::No);
+        },
+        "Unexpected message box \"Remove\": Remove the file?");
+    EXPECT_EQ(button, QMessageBox::No);
 }
 
 // Each kind of file dialog takes only the answers queued for its kind, records what it asked
@@ -143,10 +168,45 @@
         // Two forms of nothing chosen: an empty list from OpenFiles, and a list with one empty
         // string from the three kinds that AskAs wraps.
         EXPECT_TRUE(chosen.isEmpty() || chosen == QStringList{QString()});
+        // Asked once for a path and just now to be cancelled; the other kinds are left out.
+        const auto ofKind = answerer.Asked(kind);
+        ASSERT_EQ(ofKind.size(), 2u);
+        EXPECT_TRUE(ofKind[0].kind == kind && ofKind[1].kind == kind);
     }
     EXPECT_EQ(answerer.Pending(), 0u);
     // File dialogs are recorded under Asked only; Messages is kept for message boxes.
     EXPECT_TRUE(answerer.Messages().empty());
+}
+
+// An answer can be worked out from what the dialog asked, for one dialog or for every one that
+// finds nothing queued, until the standing answer is stopped.
+TEST(DialogAnswerer, AFunctionAnswersFromTheRequestOnceOrUntilStopped)
+{
+    DialogAnswerer answerer;
+    answerer.AnswerEvery(DialogKind::SaveFile, [](const DialogAnswerer::Request& asked) {
+        Velmora::Util::DialogAnswer answer;
+        answer.files = QStringList{asked.folder};
+        return answer;
+    });
+    answerer.Answer(DialogKind::SaveFile, [](const DialogAnswerer::Request& asked) {
+        Velmora::Util::DialogAnswer answer;
+        answer.files = QStringList{asked.folder + ".bak"};
+        return answer;
+    });
+    EXPECT_EQ(answerer.Pending(), 1u) << "a standing answer is not queued";
+    const auto save = [](const QString& proposed) {
+        return Velmora::Util::AskSaveFile(nullptr, "Save Log", proposed, QString());
+    };
+    EXPECT_EQ(save("/start/a.txt"), "/start/a.txt.bak"); // queued first
+    EXPECT_EQ(save("/start/b.txt"), "/start/b.txt");
+    EXPECT_EQ(save("/start/c.txt"), "/start/c.txt");
+
+    answerer.StopAnswering(DialogKind::SaveFile);
+    QString file = "not asked";
+    EXPECT_NONFATAL_FAILURE({ file = save("/start/d.txt"); }, "Unexpected save-file dialog \"Save Log\"");
+    EXPECT_TRUE(file.isEmpty());
+    // The dismissed dialog is recorded like the three answered ones.
+    EXPECT_EQ(answerer.Asked(DialogKind::SaveFile).size(), 4u);
 }
 
 TEST(DialogAnswerer, AProgramDialogIsWorkedOnAndGivesItsResult)
@@ -177,6 +237,52 @@
     EXPECT_FALSE(dialog.isVisible()) << "nothing was shown";
 }
 
+// An answer for one class of dialog works on that class, and fails the test for another one.
+TEST(DialogAnswerer, AnAnswerForADialogClassRefusesAnotherClass)
+{
+    {
+        QInputDialog input;
+        DialogAnswerer answerer;
+        answerer.ModalOf<QInputDialog>([](QInputDialog& shown) {
+            shown.setTextValue("Holiday");
+            shown.accept();
+        });
+        EXPECT_EQ(Velmora::Util::ExecDialog(input), QDialog::Accepted);
+        EXPECT_EQ(input.textValue(), "Holiday");
+        ASSERT_EQ(answerer.Asked().size(), 1u);
+        EXPECT_EQ(answerer.Asked()[0].text, "QInputDialog");
+    }
+    QDialog other;
+    int result = -1;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer;
+            answerer.ModalOf<QInputDialog>([&worked](QInputDialog&) { worked = true; });
+            result = Velmora::Util::ExecDialog(other);
+        },
+        "Another dialog came up: QDialog");
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogAnswerer, AStandingAnswerWorksOnProgramDialogsUntilStopped)
+{
+    QDialog dialog;
+    DialogAnswerer answerer;
+    answerer.AnswerEveryModal([](QDialog& shown) { shown.accept(); });
+    // Neither Accepted nor Rejected, so this result can only come from the queued handler.
+    answerer.Modal([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(Velmora::Util::ExecDialog(dialog), 7);
+    EXPECT_EQ(Velmora::Util::ExecDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(Velmora::Util::ExecDialog(dialog), QDialog::Accepted);
+
+    answerer.StopAnswering(DialogKind::Modal);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE({ result = Velmora::Util::ExecDialog(dialog); }, "Unexpected modal dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // A dialog nobody queued an answer for fails the test, names itself, and is dismissed at once.
 TEST(DialogAnswerer, AnUnexpectedDialogFailsTheTestAndIsDismissed)
 {
@@ -235,6 +341,33 @@
             AlertBox::Exec(AlertBox::Question, QString(), "Go on?", QMessageBox::Yes | QMessageBox::No);
         },
         "1 answer(s) for a folder dialog left unused");
+}
+
+// A notice asks nothing: it is recorded, needs no answer and counts as open until it is closed.
+TEST(DialogAnswerer, ANoticeNeedsNoAnswerAndStaysOpenUntilClosed)
+{
+    QWidget parent;
+    QWidget other;
+    DialogAnswerer answerer;
+    Velmora::Util::ShowNotice(&parent, "notice", "Add Files", "This was not added:", "a.mp4");
+    const auto notices = answerer.Asked(DialogKind::Notice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].parent, &parent);
+    EXPECT_EQ(notices[0].key, "notice");
+    EXPECT_EQ(notices[0].title, "Add Files");
+    EXPECT_EQ(notices[0].text, "This was not added:");
+    EXPECT_EQ(notices[0].informativeText, "a.mp4");
+    EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty()) << "nothing was shown";
+    EXPECT_TRUE(Velmora::Util::IsNoticeOpen(&parent, "notice"));
+    EXPECT_FALSE(Velmora::Util::IsNoticeOpen(&parent, "other"));
+    EXPECT_FALSE(Velmora::Util::IsNoticeOpen(&other, "notice"));
+
+    answerer.CloseNotices();
+    EXPECT_FALSE(Velmora::Util::IsNoticeOpen(&parent, "notice"));
+    // Only the notices shown so far were closed: a later one of the same key is open again.
+    Velmora::Util::ShowNotice(&parent, "notice", "Add Files", "This was not added:", "b.mp4");
+    EXPECT_TRUE(Velmora::Util::IsNoticeOpen(&parent, "notice"));
+    EXPECT_EQ(answerer.Asked(DialogKind::Notice).size(), 2u);
 }
 
 TEST(DialogAnswerer, TheServiceBeforeItComesBackWhenItGoes)
